When an open is cancelled, or its owner is destroyed, while its bundle still waits in the queue, the loader forgets the callback but the worker thread opens the bundle anyway. Opens run one after another, so every bundle queued behind it waits for file work that nobody wants. An open requested for an owner that is already gone costs the same. Polling should take abandoned opens off the queue if the worker has not started them, and an open whose owner is already gone should cause no file work. PendingCount and the callbacks of the remaining opens must stay correct.

Each open exists in two places. Enqueue records a Pending entry with the callback in pending_, and it pushes a Job with the same id to jobs_ for the worker. At the end of Poll, entries whose Abandoned() is true are erased from pending_, but nothing touches jobs_ there. The comment at that point says it plainly: the result still comes, finds no entry and is discarded. The outcome is correct, but the work behind it is wasted.

The waste matters because one worker takes jobs strictly from the front of jobs_. Its wait predicate only asks whether it should stop or whether jobs_ has something in it, so a job that nobody wants is treated like any other. Opening a bundle means checking the path, mounting the archive and listing its entries, and a wanted bundle further back waits for all of that. A scene that is left while its bundles are loading is probably the usual way to get there.

Take three opens with ids 1, 2 and 3, where the worker is busy with 1 and open 2 is cancelled before the next Poll. Today that Poll leaves 1 and 3 in pending_, while jobs_ still holds 2 and 3 and inFlight_ stays at 3, so the worker opens bundle 2 before bundle 3. With the new code the same Poll removes job 2 as well. jobs_ then holds only 3, inFlight_ drops to 2, and the worker goes from bundle 1 straight to bundle 3.

The obvious alternative is to let the worker check for cancellation just before it starts a job. That does not work with the present data: cancelled is a plain bool, and the owner is a Ref whose target is cleared on the main thread, so reading either from the worker would be a data race. It would take atomics or more locking in types outside this file. Poll already evaluates Abandoned() on the right thread and may lock mutex_ to reach jobs_, so the withdrawal belongs there.

In Poll I replace remove_if with stable_partition, because I need the abandoned entries intact for a moment to compare their ids, and remove_if leaves unspecified values at the tail. stable_partition also keeps the remaining entries in order, as remove_if does. The lock is taken only when there is something abandoned, so an ordinary frame does not lock mutex_ a second time. The nested search is quadratic in principle, but the numbers of abandoned and queued opens should be small enough that a lookup table is not worth having.

The count needs care. inFlight_ stands for results that Poll still expects, and a withdrawn job never produces one. If it were not subtracted, inFlight_ would never return to 0 and the early return in Poll would stop working for the rest of the loader's life. I therefore subtract exactly the number of jobs removed from jobs_, not the number of abandoned entries. An abandoned open whose job the worker has already taken, or whose result is already in done_, is no longer in jobs_. It stays counted until its result arrives and is discarded as before.

Erasing the abandoned entries from pending_ stays outside the lock. That erase destroys the callbacks, and whatever a callback has captured runs its destructor at that point. If such a destructor reached back into the loader while mutex_ was held, it could deadlock, so the lock covers only the work on jobs_.

An owner that is gone before the call is simpler, because Enqueue can see it at once: the state is fresh, so Abandoned() can only be true because of the owner. Such an open gets no job, does not raise inFlight_ and does not start the thread. I still push it to pending_, so PendingCount reports it until the next Poll, exactly as now. Returning early without recording it would be shorter, but it would change that count right after the call.

That choice affects the guard in Poll. With an unused loader and one open for a dead owner, today inFlight_ becomes 1 and a thread starts for it. Under the new code inFlight_ is 0 while pending_ holds one entry, and the present guard would return at once and keep that entry until some other open came along. The guard therefore returns only when pending_ is empty too. The worker needs no new logic: if its job is withdrawn between the notification and its wake-up, the predicate sends it back to waiting, and a comment says so.

A test can pin the dead-owner case exactly: PendingCount is 1 after Open, one Poll brings it to 0, and the callback never runs. For the queue, a test can start several opens, cancel some in the middle, poll until PendingCount is 0, and check that the others call back once each and in order. It should then start another open on the same loader and see it complete, which exercises inFlight_ after a withdrawal. Whether a given job was withdrawn or already taken depends on the worker's timing, so no test should assert that.

@@ -3,6 +3,10 @@
  * records the callback in pending_ and gives the worker a job with the same id; the worker puts
  * its result in done_, and Poll matches it to its callback by that id. The mutex guards jobs_,
  * done_ and stopping_; pending_, nextId_ and inFlight_ belong to the main thread and need no lock.
+ *
+ * Poll also drops abandoned opens (cancelled, or their owner is gone) and withdraws their jobs if
+ * the worker has not taken them yet. The worker cannot check this itself: the cancelled flag and
+ * the owner change on the main thread without a lock.
  */
 #include "platform/assets/AssetBundleLoader.h"
 
@@ -65,15 +69,20 @@
     pending.id = nextId_++;
     pending.state = std::make_shared<detail::BundleOpenState>();
     AssetBundleRequestHandle handle(pending.state);
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(Job{pending.id, std::move(bundlePath)});
-        // The thread starts with the first open, so an unused loader has none. It blocks on the
-        // mutex until this scope ends.
-        if (!worker_.joinable()) worker_ = std::thread([this] { WorkLoop(); });
+    // An open whose owner is already gone gets no job, since nobody would receive the bundle. It is
+    // still recorded in pending_, so it counts as pending until Poll drops it like any other
+    // abandoned open.
+    if (!pending.Abandoned()) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(Job{pending.id, std::move(bundlePath)});
+            // The thread starts with the first job, so an unused loader has none. It blocks on the
+            // mutex until this scope ends.
+            if (!worker_.joinable()) worker_ = std::thread([this] { WorkLoop(); });
+        }
+        wake_.notify_one();
+        ++inFlight_;
     }
-    wake_.notify_one();
-    ++inFlight_;
     pending_.push_back(std::move(pending));
     return handle;
 }
@@ -81,6 +90,8 @@
 void AssetBundleLoader::WorkLoop() {
     std::unique_lock lock(mutex_);
     while (true) {
+        // Poll may withdraw a job between its notification and the wake-up; the predicate then
+        // sends the thread back to waiting.
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
         Job job = std::move(jobs_.front());
@@ -103,7 +114,9 @@
 void AssetBundleLoader::Poll() {
     // A callback may call Poll itself; the flag stops that inner call from swapping dispatching_
     // while the loop below walks through it.
-    if (polling_ || inFlight_ == 0) return;
+    // An open recorded without a job is not in flight, so pending_ has to be empty too before there
+    // is nothing to do.
+    if (polling_ || (inFlight_ == 0 && pending_.empty())) return;
     polling_ = true;
     {
         std::lock_guard lock(mutex_);
@@ -129,10 +142,22 @@
     // Releases the loader's own references; a bundle stays open if its callback kept the
     // shared_ptr.
     dispatching_.clear();
-    // Drops abandoned opens whose results are still to come; such a result later finds no entry
-    // above and is discarded.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.Abandoned(); }),
-                   pending_.end());
+    // Drops abandoned opens. The partition keeps their entries intact behind the others, because
+    // their ids are needed to find their jobs.
+    const auto abandoned = std::stable_partition(pending_.begin(), pending_.end(),
+                                                 [](const Pending& p) { return !p.Abandoned(); });
+    if (abandoned != pending_.end()) {
+        std::lock_guard lock(mutex_);
+        const auto withdrawn = std::remove_if(jobs_.begin(), jobs_.end(), [this, abandoned](const Job& job) {
+            return std::any_of(abandoned, pending_.end(), [&job](const Pending& p) { return p.id == job.id; });
+        });
+        // A withdrawn job never gives a result, so it is no longer in flight. A job the worker has
+        // already taken stays counted; its result later finds no entry above and is discarded.
+        inFlight_ -= static_cast<std::size_t>(std::distance(withdrawn, jobs_.end()));
+        jobs_.erase(withdrawn, jobs_.end());
+    }
+    // Outside the lock, because this destroys the callbacks and whatever they captured.
+    pending_.erase(abandoned, pending_.end());
     polling_ = false;
 }
 
